The security-scripts tests claim that exactly one statement runs for a database type, but they only look at the rows left in the Menu table. A statement from the other type's script that was tried and failed would leave no row and go unnoticed. Please make these cases also confirm, from the log, that the matching statement passed and the other one was never attempted. Head office with an ACCESS database has no case yet and needs one. The SQLSERVER type should also be tested with several patches, including a failing statement in between.

DatabaseTypeAndEditionChooseScriptsAndCollections says in a comment that exactly one statement runs, the .mna one under ACCESS and the .MNS one under SQLSERVER. The check beneath it reads Src from Menu and compares it with c.executed. That shows which insert succeeded, which is weaker than showing which statements were attempted. A failed insert leaves the table as it was, so the test cannot tell a script that was passed over from one that was run and failed.

Take the ACCESS row, where executed is "mna". Suppose the step wrongly handed the .MNS script to the connection as well and that insert failed. Menu would still hold only mna, the comparison with {"mna"} would succeed, and the present case would pass. With the log checked too, the text INSERT INTO Menu (Src) VALUES ('mns') would appear in a line ending in Fail, and the case would be rejected. The correct behaviour logs only the mna statement, with Pass, and satisfies both checks.

The log is the right place to look because it records attempts, while the table records only results. I considered counting the "Executed SQL statement" lines instead, but a count does not say which statement was wrong, and it would tie the test to whatever else the step may log. Naming the statement that must be absent is more precise. KindCase therefore gets a second Src value, skipped, beside executed. I could derive it from executed, since there are only two values, but spelling it out keeps each row readable and keeps logic out of the test body.

A check that some text is absent is only worth something if the text is spelled exactly as the script spells it. If the script literal and the expected text were written separately, a later change to one of them could make the check pass for no reason. So I want one small helper, insertOf, to produce the statement for both the script body and the expectation, and a second one, passLine, to wrap it in the log form for a passed statement. They belong in the SecurityScripts fixture, because SecurityScriptKinds derives from it and the plain tests can use them as well. The scripts in the parameterised test keep the same bytes, including their "\n-GO-\n" endings.

The table of kinds has a gap as well. It covers point of sale with both database types, but head office only with SQLSERVER, although the comment above it says without qualification that head office collects nothing. An ACCESS head office row should run mna, skip mns and collect an empty list. Today no row would notice if the edition check applied only to the server type. The comment can then state that the rule holds under either type.

Each parameterised case uses a single patch, P1, and at most one statement in each of its scripts, so for SQLSERVER those cases say nothing about order across patches or about carrying on after a failure. I want a separate test for that, since extra patches in the shared body would complicate every row. P1 holds an .MNS script with s1, an insert into a missing table, and s2. P2 holds an .MNA script with the value access, and an .MNS script with s3. Menu should then read s1, s2, s3 by Id, and the log should show s1 passing, the missing-table insert failing, then s2 and s3 passing before the closing line. The access insert must not appear in the log at all.

That test sets the edition to Edition::Pos explicitly, so that it does not depend on how an unset edition is treated. I leave the database's own error text out of its expectations, because the subject here is order and selection. I also do not compare the contents of the collected files for SQLSERVER: the table of kinds pins the file names, and the exact bytes would be a separate question.

Nothing in the step itself has to change for this. The new expectations rest on the step choosing scripts by type and handling both types through the same statement loop, which is probably how it works but still has to be checked by running the suite. KindCase is initialised by position, so every existing row needs its skipped value placed directly after executed. The row names stay as they are, so test filters that use them keep working.

@@ -20,6 +20,15 @@
 
 class SecurityScripts : public test::ScriptStepFixture {
   protected:
+    // The statement that adds one Menu row, as scripts and log lines spell it.
+    static std::string insertOf(const std::string& src) {
+        return "INSERT INTO Menu (Src) VALUES ('" + src + "')";
+    }
+    // The log line of that statement once it has passed.
+    static std::string passLine(const std::string& src) {
+        return "Executed SQL statement :" + insertOf(src) + " : Pass";
+    }
+
     // Runs after the fixture constructor, so the security database already has its VaCompany
     // table.
     void SetUp() override {
@@ -74,6 +83,7 @@
     const char* databaseType;
     Edition edition;
     const char* executed; // Src of the statement that runs
+    const char* skipped;  // Src of the statement in the other type's script
     std::vector<std::string> collected;
 };
 
@@ -85,8 +95,8 @@
     const auto& c = GetParam();
     state.DatabaseType = c.databaseType;
     state.edition = c.edition;
-    addScript("P1", "x.mna", "INSERT INTO Menu (Src) VALUES ('mna')\n-GO-\n");
-    addScript("P1", "y.MNS", "INSERT INTO Menu (Src) VALUES ('mns')\n-GO-\n");
+    addScript("P1", "x.mna", insertOf("mna") + "\n-GO-\n");
+    addScript("P1", "y.MNS", insertOf("mns") + "\n-GO-\n");
     addScript("P1", "SecDbScripts.ini", "* no scripts\n");
     addScript("P1", "menu.P9Q", "p9q body");
     addScript("P1", "empty.MNS", "");
@@ -96,24 +106,57 @@
 
     // Exactly one statement runs: the .mna one under ACCESS, the .MNS one under SQLSERVER.
     EXPECT_EQ(sqliteRows(security(), "SELECT Src FROM Menu"), std::vector<std::string>{c.executed});
+    // A failed statement would leave no row, so the log shows that the other was not even tried.
+    EXPECT_TRUE(logHasInOrder({passLine(c.executed), "Security Database updation over."}));
+    EXPECT_FALSE(text::contains(logText(), insertOf(c.skipped))) << logText();
     // The menu list finds no registered framework: logged, and the step goes on.
     EXPECT_TRUE(logHasInOrder({"Class not registered", "Security Database updation over."}));
     EXPECT_EQ(patchfiles::filesIn(product() + "/Ini"), c.collected);
 }
 
 // Access point of sale collects only the SQL collection file; server point of sale also collects
-// the menu list, under another name, and the P9Q file; head office collects nothing.
+// the menu list, under another name, and the P9Q file; head office collects nothing under either
+// type.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SecurityScriptKinds,
     testing::Values(
-        KindCase{"AccessPointOfSale", "ACCESS", Edition::Pos, "mna", {"SecuritySQL_999.INI"}},
+        KindCase{"AccessPointOfSale",
+                 "ACCESS",
+                 Edition::Pos,
+                 "mna",
+                 "mns",
+                 {"SecuritySQL_999.INI"}},
         KindCase{"ServerPointOfSale",
                  "SQLSERVER",
                  Edition::Pos,
                  "mns",
+                 "mna",
                  {"PelvarSecDBExtraScripts.ini", "SecuritySQL_999.INI", "menu.P9Q"}},
-        KindCase{"ServerHeadOfficeCollectsNothing", "SQLSERVER", Edition::Ho, "mns", {}}),
+        KindCase{"AccessHeadOfficeCollectsNothing", "ACCESS", Edition::Ho, "mna", "mns", {}},
+        KindCase{"ServerHeadOfficeCollectsNothing", "SQLSERVER", Edition::Ho, "mns", "mna", {}}),
     [](const testing::TestParamInfo<KindCase>& row) { return std::string(row.param.name); });
+
+TEST_F(SecurityScripts, SqlServerTypeRunsTheMnsScriptsOfEachPatchInOrder) {
+    state.DatabaseType = "SQLSERVER";
+    state.edition = Edition::Pos;
+    addScript("P1", "A.MNS",
+              insertOf("s1") + "\r\n-GO-\r\nINSERT INTO Missing VALUES (1)\r\n-GO-\r\n" +
+                  insertOf("s2") + "\r\n-GO-\r\n");
+    addScript("P2", "A.MNA", insertOf("access") + "\r\n-GO-\r\n");
+    addScript("P2", "B.MNS", insertOf("s3") + "\r\n-GO-\r\n");
+    openSecurity();
+
+    runSingleStep(run, ResumeStep::SecurityScripts);
+
+    // The failing statement stops neither its own script nor the next patch.
+    EXPECT_EQ(sqliteRows(security(), "SELECT Src FROM Menu ORDER BY Id"),
+              (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_TRUE(logHasInOrder({passLine("s1"),
+                               "Executed SQL statement :INSERT INTO Missing VALUES (1) : Fail",
+                               passLine("s2"), passLine("s3"),
+                               "Security Database updation over."}));
+    EXPECT_FALSE(text::contains(logText(), insertOf("access"))) << logText();
+}
 
 TEST_F(SecurityScripts, RegisteredFrameworkRunsTheMenuListAndLogsWithoutThePassword) {
     // The "*" line and the empty line name no script, so the list yields menu1.sql and menu2.sql.
